In the TLS test, each client's name is spelled out in the data function and then compared as text in `callNamed` to find the request to make. Any name that matches neither comparison silently becomes the account server's "me" request. A misspelt or newly added client would therefore run under its own row name while testing something else. Please make each data row carry the request it exercises, so that a row's name and its request cannot drift apart. Row names, requests, expected results and every check should stay as they are.

`certificates_data` loops over three client names and stores each as a `QString` in the "client" column. `certificates` fetches that string and hands it to `callNamed`, which compares it with "backend" and then "account server login", and returns the matching `Call`. The string has no other purpose in those lines: it labels the row, and it acts as a key back to data that the same file already holds.

The weakness is in how the key is resolved. `callNamed` has no branch for "account server me"; that request is simply what remains after the two comparisons fail. The mapping is therefore only correct while the list in the data function and the literals in `callNamed` agree, and neither the compiler nor the test run notices when they stop agreeing.

Suppose the list said "account server log-in" instead of "account server login". Under the present lines both comparisons fail and the last `return` builds the GET of `/api/v1/auth/me`. The row called "account server log-in, trusted" would then run that request, and most likely pass, while the POST that carries the password was no longer tried at all. For a test whose point is that secrets stay unsent until the server is verified, losing that case without a failure is the worst outcome.

I want the row to hold the `Call` itself. `Call` gets a `name` member, and three small functions, `backendCall`, `loginCall` and `meCall`, each return one complete request. The data function iterates over those three values, uses `call.name` for the row title and streams `call` into the column. With that, the misspelling above changes only a label: the row still contains the login request, because `loginCall` supplies both. A wrong function name in the loop does not compile.

A smaller remedy would be to add an explicit comparison for the third name and fail on anything else. That catches the mismatch at run time, but it keeps every name in two places and keeps a lookup that has no need to exist. An index into a list would remove the string comparison, but the test would still have to resolve a key, and a bare number says less than the value. Three functions also leave each request readable as one designated initializer, in the form it has now.

Using `Call` as a column type asks a little of Qt Test. The column needs a metatype, and the value must be default constructible and copy assignable, because Qt Test creates the cell first and then assigns to it. `Call` is a plain aggregate of strings, byte arrays, a `std::function` and now a `const char *`, so it meets both conditions. Qt 6 derives the metatype without a declaration macro, and I take it that the project builds against Qt 6; with Qt 5 a `Q_DECLARE_METATYPE` line would be needed as well. The `const char *` always points to a string literal, so copies of a `Call` can outlive the loop safely.

Inside the loop, the row lambda captures `call` by reference. This is safe because the lambda is only used within the same iteration, and the braced list of temporaries lives until the loop ends. Streaming copies the value into the table, so nothing in a row refers back to the loop variable when `certificates` runs later.

The titles keep their "%s, %s" format and the same three client texts, so the first row is still "backend, CA not trusted" and selecting a single row on the command line works as before. For that row, the old code fetched "backend" and looked up the GET of `/account` with the expected result "42"; the new code fetches a `Call` with exactly those values. In `certificates` only the source of `call` changes, from a lookup to a fetch. No new case is needed, since the existing rows already pin down the behaviour.

@@ -39,6 +39,7 @@
 // and the secret it carries, which only a verified server may see.
 struct Call
 {
+    const char *name; // what the test's rows call it
     QString peer; // as the client names it in "Could not reach <peer> at"
     QByteArray method;
     QString path;
@@ -68,27 +69,34 @@
     co_return user.email;
 }
 
-Call callNamed(const QString &name)
-{
-    if (name == QLatin1String("backend")) {
-        return {.peer = QStringLiteral("backend"),
-                .method = "GET",
-                .path = QStringLiteral("/account"),
-                .answer = R"({"login": 42, "balance": 1, "equity": 1, "margin": 0, "margin_free": 1, "profit": 0})",
-                .result = QStringLiteral("42"),
-                .secret = {},
-                .run = &backendAccount};
-    }
-    if (name == QLatin1String("account server login")) {
-        return {.peer = QStringLiteral("account server"),
-                .method = "POST",
-                .path = QStringLiteral("/api/v1/auth/login"),
-                .answer = R"({"access_token": "tok-new"})",
-                .result = QStringLiteral("tok-new"),
-                .secret = password.toUtf8(),
-                .run = &accountServerLogin};
-    }
-    return {.peer = QStringLiteral("account server"),
+Call backendCall()
+{
+    return {.name = "backend",
+            .peer = QStringLiteral("backend"),
+            .method = "GET",
+            .path = QStringLiteral("/account"),
+            .answer = R"({"login": 42, "balance": 1, "equity": 1, "margin": 0, "margin_free": 1, "profit": 0})",
+            .result = QStringLiteral("42"),
+            .secret = {},
+            .run = &backendAccount};
+}
+
+Call loginCall()
+{
+    return {.name = "account server login",
+            .peer = QStringLiteral("account server"),
+            .method = "POST",
+            .path = QStringLiteral("/api/v1/auth/login"),
+            .answer = R"({"access_token": "tok-new"})",
+            .result = QStringLiteral("tok-new"),
+            .secret = password.toUtf8(),
+            .run = &accountServerLogin};
+}
+
+Call meCall()
+{
+    return {.name = "account server me",
+            .peer = QStringLiteral("account server"),
             .method = "GET",
             .path = QStringLiteral("/api/v1/auth/me"),
             .answer = R"({"id": 7, "email": "ada@example.com", "is_admin": false})",
@@ -132,14 +140,14 @@
 
     void certificates_data()
     {
-        QTest::addColumn<QString>("client");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("fixture");
         // The certificate error the client must name; NoError when the exchange goes through.
         QTest::addColumn<QSslError::SslError>("refusal");
 
-        for (const char *client : {"backend", "account server login", "account server me"}) {
-            const auto row = [client](const char *situation) -> QTestData & {
-                return QTest::addRow("%s, %s", client, situation) << QString::fromLatin1(client);
+        for (const Call &call : {backendCall(), loginCall(), meCall()}) {
+            const auto row = [&call](const char *situation) -> QTestData & {
+                return QTest::addRow("%s, %s", call.name, situation) << call;
             };
             row("CA not trusted") << QStringLiteral("untrusted") << QSslError::UnableToGetLocalIssuerCertificate;
             row("wrong host name") << QStringLiteral("wrong-host") << QSslError::HostNameMismatch;
@@ -149,11 +157,10 @@
 
     void certificates()
     {
-        QFETCH(QString, client);
+        QFETCH(Call, call);
         QFETCH(QString, fixture);
         QFETCH(QSslError::SslError, refusal);
 
-        const Call call = callNamed(client);
         FakeHttpServer server(TlsIdentity::fromFixture(fixture));
         server.route(call.method, call.path, FakeReply::json(200, call.answer));
         const QString base = server.baseUrl();
